PlainTextShaper can set a line of a single letter in the wrong font. If the report's font has no "x" but does have the digit 7, a line holding just "7" is accepted as plain and drawn with the font that was lent for "x", while "77" correctly goes to the full shaper. The same digit then looks different from one line to the next.

A one-letter line should be accepted only when the full shaper would set it with the same glyph in the same font, and otherwise be left to the full shaper. Longer lines should shape as they do today.

PlainTextShaper promises to place glyphs just as the full shaper does, and to return nothing when it cannot. For neighbouring letters it keeps that promise by asking: kerning lays the pair out through layoutLine and accepts it only if there is a single run, the run's rawFont equals m_raw and the glyph indexes are the expected ones. Otherwise the result stays NotPlain and shape returns std::nullopt.

That question is asked only inside the branch guarded by at > 0. A line of one letter has no second position, so the loop body runs once, skips the branch and stores the glyph. The line is therefore accepted without any comparison with the full shaper. The only tests left for it there are that isPlain accepts the letter and that glyphOf found a glyph other than 0.

This matters because of where m_raw comes from. The constructor takes it from the run that a sample text produces, and that sample is the letter "x". When the font has no "x", Qt lends a glyph from another font, and the run's rawFont is then the lent font. m_raw is not the report's font in that case, and a glyph found in m_raw says nothing about the font the full shaper would choose for a different letter.

Take a font with digits and capitals but no small letters, as a barcode or display font may be. For "77", kerning lays the pair out, the run comes back in the font's own raw font, this differs from m_raw, and the result is NotPlain, so the full shaper takes over. For "7", the present code finds a glyph in the lent font, leaves x at 0 and accepts the line. With the check in place, the lone "7" is laid out, its raw font is found to differ from m_raw, and shape returns std::nullopt as it does for "77".

One alternative is a different sample letter in the constructor, or several tried in turn. That only moves the problem, because any sample may be missing from some font, and a run does not tell whether its font was lent. Another is to send every one-letter line to the full shaper. That would be correct, but it gives up the quick path for ordinary fonts, where a single digit is a perfectly plain line. Asking the full shaper about the letter itself settles the matter directly, and it is the same test that pairs already pass.

I can fit this into kerning by treating the start of the line as a left neighbour. A named constant LineStart with the value 0 serves for that, since isPlain rejects everything below 0x20 and so no real pair can have this key. When left is LineStart, only the right letter is laid out and only its glyph is expected. The answer goes into m_kerning like any other, so a lone letter costs one text layout per font and is then looked up. No new member is needed, which keeps the class declaration as it is.

The arithmetic also holds for both cases. The distance is the x of the last position in the run minus m_advances[left]. For a pair the last position is the second one, which is the value used today. For a lone letter it is the letter's own position, and m_advances[LineStart] is 0 because the table starts filled with zeros and glyphOf must not be called for LineStart. shape then adds the same two terms back, so for a normal font that puts "7" at 0, x stays 0 and the line keeps its place.

I want the new question asked only when text.size() is 1. In a longer line the first letter is already checked as the left half of the first pair, so a second layout would prove nothing more. There is also a risk with a leading blank: the full shaper may well treat a blank standing alone as trailing space, and the answer could push such a line off the quick path for no reason. A single space does not reach this code, because shape already turns away a line that ends in one.

If both "x" and the lone letter are missing from the font and the same other font lends both, the run's raw font equals m_raw and the line is still accepted. That is right, because the full shaper would use that very glyph. The comment above kerning speaks only of pairs and has to cover the lone letter too. The constructor also deserves a remark that m_raw may be a lent font, since that is the fact which makes the check necessary.

A test should use a font that lacks "x" but has digits, and pin down that shape returns nothing for "7" as well as for "77". With an ordinary font it should compare "7" with the full shaper: same raw font, same glyph index and same position. Shaping "7" twice should give equal results, which covers the remembered answer, and a longer line such as "10 kg" should still match the full shaper.

@@ -13,6 +13,10 @@
 
 constexpr qreal NotPlain = std::numeric_limits<qreal>::quiet_NaN();
 
+// Stands as the left neighbour of a letter alone in its line. It is not a plain letter, so
+// no real pair is mistaken for it, and its advance stays 0.
+constexpr char16_t LineStart = 0;
+
 } // namespace
 
 PlainTextShaper::PlainTextShaper(const QFont& font, QPaintDevice* device)
@@ -22,6 +26,9 @@
     const QTextLine line = layoutLine(layout);
     const QList<QGlyphRun> runs = line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
     if (runs.size() == 1) {
+        // Where the font has no "x" this is the font that lends it, and other letters may
+        // still come from the font itself: a glyph found here is not yet the right one, so
+        // kerning() asks the full shaper which font it takes.
         m_raw = runs.front().rawFont();
         m_ascent = line.ascent();
     }
@@ -44,20 +51,27 @@
 }
 
 // How much nearer (or farther) the right letter stands than the left one's advance, as the
-// full shaper places the pair; not plain when the pair does not shape as two glyphs.
+// full shaper places the pair; not plain when the pair does not shape as the two letters'
+// glyphs in the plain font. After LineStart the right letter is laid out alone: the answer
+// is where it stands in the line, or not plain when it does not shape as its own glyph.
 qreal PlainTextShaper::kerning(char16_t left, char16_t right) {
     const quint32 pair = (quint32(left) << 16) | right;
     const auto known = m_kerning.constFind(pair);
     if (known != m_kerning.cend())
         return *known;
-    const QChar letters[] = {QChar(left), QChar(right)};
-    QTextLayout layout(QString(letters, 2), m_font, m_device);
+    QString letters(1, QChar(right));
+    QList<quint32> glyphs{glyphOf(right)};
+    if (left != LineStart) {
+        letters.prepend(QChar(left));
+        glyphs.prepend(glyphOf(left));
+    }
+    QTextLayout layout(letters, m_font, m_device);
     const QTextLine line = layoutLine(layout);
     const QList<QGlyphRun> runs = line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
     qreal kerning = NotPlain;
     if (runs.size() == 1 && runs.front().rawFont() == m_raw &&
-        runs.front().glyphIndexes() == QList<quint32>{glyphOf(left), glyphOf(right)})
-        kerning = runs.front().positions().at(1).x() - m_advances[left];
+        runs.front().glyphIndexes() == glyphs)
+        kerning = runs.front().positions().constLast().x() - m_advances[left];
     m_kerning.insert(pair, kerning);
     return kerning;
 }
@@ -76,11 +90,14 @@
         const quint32 glyph = glyphOf(letter);
         if (glyph == 0)
             return std::nullopt;
-        if (at > 0) {
-            const qreal kern = kerning(text[at - 1].unicode(), letter);
+        // In a longer line the first letter is checked with its right neighbour; a letter
+        // alone has no pair to be checked in, so it is checked by itself.
+        if (at > 0 || text.size() == 1) {
+            const char16_t left = at > 0 ? text[at - 1].unicode() : LineStart;
+            const qreal kern = kerning(left, letter);
             if (std::isnan(kern))
                 return std::nullopt;
-            x += m_advances[text[at - 1].unicode()] + kern;
+            x += m_advances[left] + kern;
         }
         glyphs[at] = glyph;
         positions[at] = QPointF(x, m_ascent);
